Worksheets in Excel 95 workbooks (`biff` 5) lose their AutoFilter. `readSheetFilter` returns nothing for any workbook before BIFF8, even when the sheet has its AUTOFILTERINFO record and the workbook has a NAME record for the filter. An .xlsx or .ods file made from such a workbook then has no filter, although rows may still be hidden by it. Please have `readSheetFilter` return the range and the criteria flag for these workbooks too, whether `_FilterDatabase` is stored as the built-in code or spelled out. Results for BIFF8 workbooks must stay as they are.

The cause is a deliberate gate in `readSheetFilter`. Once the sheet's records are scanned, the condition `!filtered || workbook.biff < 8` returns `std::nullopt`, so an Excel 95 workbook never reaches the search through `globalRecords`. The model uses `biff` 5 for both BIFF5 and BIFF7, and such workbooks are read only, so converting them is probably the main thing users do with them. Both the .xlsx and the .ods writer ask `readSheetFilter` for the filter, so both lose it here.

Dropping the gate alone is not enough, because `filterDatabase` assumes the BIFF8 layout. The fixed part of a NAME record, up to and including the four bytes that are skipped, has the same layout in both versions. The name and the formula after it do not. BIFF8 puts a flag byte before the name's characters, and BIFF5 has no such byte. If the current code met a BIFF5 built-in name, it would take the code 0x0D for that flag byte, see its low bit set, and read the first two formula bytes as the name.

The name itself can also differ. As I know the format, Excel 95 usually stores the filter's name as ordinary text, `_FilterDatabase`, without the built-in flag. The current test requires `BuiltInName` and a length of 1, so it would reject that record even with the right offsets. I therefore accept two forms for BIFF5: the one-character built-in code and the spelled-out text. For BIFF8 I keep accepting only the built-in code, because an ordinary BIFF8 name with that text gives no filter today and should not start to.

The area token is the third difference. A BIFF8 area has four u16 fields after the token byte, which is where the minimum formula size of nine comes from. A BIFF5 area has two u16 rows and two column bytes, so its minimum is seven. The 3-D form differs more: BIFF8 has one u16 before the cells, while BIFF5 has 14 bytes, made up of a u16 sheet reference, eight unused bytes and two u16 sheet numbers. BIFF5 also keeps two relative-reference flags in the top bits of each row field, so only the low 14 bits are the row.

I considered a separate BIFF5 version of `filterDatabase`. It would repeat the header reads, the sheet comparison, the token test and the reversed-range check just to change a few widths. Passing a `biff8` flag into the existing function keeps those shared rules in one place. The name comparison is the one part with real branching, so it goes into a small helper, `isFilterName`, which leaves the reader at the first byte of the formula when the name matches.

Take a BIFF5 workbook whose first sheet has AUTOFILTERINFO, with a NAME record of flags 0x0001, name length 15, formula size 21 and sheet field 1. Its text is `_FilterDatabase`, and its formula is token 0x3B, 14 bytes of sheet data, rows 0 and 19, and column bytes 0 and 3. Today the result is `std::nullopt`, because 5 is less than 8. With the new code the text matches, the 14 bytes are skipped, and the range is rows 0 to 19 and columns 0 to 3. `hasCriteria` is true if the sheet also has an AUTOFILTER record.

The BIFF8 counterpart has flags 0x0020, name length 1, formula size 11 and sheet field 1, then the flag byte 0x00, the code 0x0D, token 0x3B, a u16, rows 0 and 19, and column fields 0x0000 and 0xC003. It gives rows 0 to 19 and columns 0 to 3 today. It gives the same range afterwards, since the BIFF8 row mask is 0xFFFF and the column is still the low byte of its field.

Damaged input needs no new handling. Every additional read goes through `ByteReader`, which throws `FormatError` when the bytes run out, and the loop already catches that and moves on to the next name. If a workbook marked BIFF5 holds a built-in name in the BIFF8 layout, the byte 0x00 in front of the code is read as the name, does not equal 0x0D, and yields no filter, as today. Translated editions of Excel 95 may write a translated name. That would not match and would still give no filter, which is safer than guessing from any hidden name.

Two things rest on code elsewhere and should be checked. `globalRecords` has to hold the NAME records of a BIFF5 workbook as they were read, which its description as the globals substream suggests. The two writers should also need nothing that depends on the version, since they receive the same `SheetFilter` as before.

Tests should pin the BIFF5 range for both the spelled-out and the built-in name, and for both the plain and the 3-D area. One case should use a row field of 0xC004 and expect row 4. Others should cover a BIFF5 name belonging to another sheet, a record cut short ahead of a good one, and a BIFF8 workbook with the spelled-out name, which must still give nothing. The BIFF8 example above belongs beside them as a regression check.

@@ -1,12 +1,16 @@
 /*
- * Finds a worksheet's AutoFilter range in BIFF8 workbooks. readSheetFilter first scans the sheet
- * for AUTOFILTERINFO and AUTOFILTER records. Only when AUTOFILTERINFO is there does it search the
- * global NAME records, with filterDatabase matching the built-in _FilterDatabase name for this
- * sheet. The first match gives the range; a NAME record cut short is passed over.
+ * Finds a worksheet's AutoFilter range in BIFF8 and BIFF5 workbooks. readSheetFilter first scans the
+ * sheet for AUTOFILTERINFO and AUTOFILTER records. Only when AUTOFILTERINFO is there does it search
+ * the global NAME records, with filterDatabase matching the _FilterDatabase name for this sheet,
+ * which is a built-in name or, in BIFF5, may be spelled out. The first match gives the range; a NAME
+ * record cut short is passed over.
  */
 #include "sheet/biff/SheetFilter.h"
 
 #include "sheet/io/ByteReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sheet::biff {
 namespace {
@@ -16,10 +20,28 @@
 constexpr std::uint16_t AutoFilter = 0x009E;
 constexpr std::uint16_t BuiltInName = 0x0020;
 constexpr std::uint8_t FilterDatabase = 0x0D;
+constexpr std::string_view FilterDatabaseText = "_FilterDatabase";
 
-// The range of a built-in _FilterDatabase name of the sheet `itab` (counting from 1): an area, 3-D or
-// not, in any of its token classes.
-std::optional<model::CellRange> filterDatabase(const model::Record& record, int itab)
+// Whether the name at the reader is the filter's: the built-in name's code or, in BIFF5 only, its
+// text as an ordinary name. After a match the reader stands at the name's formula.
+bool isFilterName(io::ByteReader& reader, bool builtIn, int length, bool biff8)
+{
+    if (builtIn) {
+        if (length != 1)
+            return false;
+        // Only BIFF8 has a byte of flags before the characters.
+        const bool wide = biff8 && (reader.u8() & 1);
+        return (wide ? reader.u16() : reader.u8()) == FilterDatabase;
+    }
+    if (biff8 || length != static_cast<int>(FilterDatabaseText.size()))
+        return false;
+    const auto text = reader.bytes(FilterDatabaseText.size());
+    return std::equal(text.begin(), text.end(), FilterDatabaseText.begin());
+}
+
+// The range of a _FilterDatabase name of the sheet `itab` (counting from 1): an area, 3-D or not, in
+// any of its token classes, laid out as in BIFF8 or as in BIFF5.
+std::optional<model::CellRange> filterDatabase(const model::Record& record, int itab, bool biff8)
 {
     io::ByteReader reader(record.bytes, "a NAME record");
     const std::uint16_t flags = reader.u16();
@@ -30,29 +52,28 @@
     // The sheet field counts from 1, so readSheetFilter passes sheetIndex + 1.
     const int sheet = reader.u16();
     reader.skip(4);
-    // Only a built-in name of one character, belonging to this sheet, can be the filter's; that
-    // character is the built-in name's code.
-    if (!(flags & BuiltInName) || length != 1 || sheet != itab)
+    if (sheet != itab || !isFilterName(reader, (flags & BuiltInName) != 0, length, biff8))
         return std::nullopt;
-    const bool wide = reader.u8() & 1;
-    const int name = wide ? reader.u16() : reader.u8();
-    // Nine bytes is the smallest formula that holds an area token: one token byte and four u16
-    // fields.
-    if (name != FilterDatabase || formulaSize < 9)
+    // The smallest formula that holds an area token: one token byte and four u16 fields, or in BIFF5
+    // one token byte, two u16 rows and two column bytes.
+    if (formulaSize < (biff8 ? 9 : 7))
         return std::nullopt;
-    // The low five bits give the token kind whatever its class bits; the 3-D form has a u16 before
-    // its cells, which is read and dropped.
+    // The low five bits give the token kind whatever its class bits; the 3-D form names its sheets
+    // before its cells, in a u16 or in BIFF5 in 14 bytes, which are dropped.
     const std::uint8_t token = reader.u8();
     if ((token & 0x1F) == 0x1B)
-        reader.u16();
+        reader.skip(biff8 ? 2 : 14);
     else if ((token & 0x1F) != 0x05)
         return std::nullopt;
     model::CellRange range;
-    range.firstRow = reader.u16();
-    range.lastRow = reader.u16();
-    // Only the low byte of a column field is the column, so 0xC003 gives column 3.
-    range.firstColumn = reader.u16() & 0x00FF;
-    range.lastColumn = reader.u16() & 0x00FF;
+    // BIFF5 keeps two flags above the 14 bits of a row.
+    const int rowBits = biff8 ? 0xFFFF : 0x3FFF;
+    range.firstRow = reader.u16() & rowBits;
+    range.lastRow = reader.u16() & rowBits;
+    // Only the low byte of a BIFF8 column field is the column, so 0xC003 gives column 3; a BIFF5
+    // column is a single byte.
+    range.firstColumn = biff8 ? reader.u16() & 0x00FF : reader.u8();
+    range.lastColumn = biff8 ? reader.u16() & 0x00FF : reader.u8();
     // A reversed range gives no filter.
     if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn)
         return std::nullopt;
@@ -70,15 +91,14 @@
         filtered = filtered || record.type == AutoFilterInfo;
         criteria = criteria || record.type == AutoFilter;
     }
-    // Without AUTOFILTERINFO, or before BIFF8, there is no filter even if AUTOFILTER records were
-    // seen.
-    if (!filtered || workbook.biff < 8)
+    // Without AUTOFILTERINFO there is no filter even if AUTOFILTER records were seen.
+    if (!filtered)
         return std::nullopt;
     for (const model::Record& record : workbook.globalRecords) {
         if (record.type != NameRecord)
             continue;
         try {
-            if (const auto range = filterDatabase(record, sheetIndex + 1))
+            if (const auto range = filterDatabase(record, sheetIndex + 1, workbook.biff >= 8))
                 return SheetFilter{*range, criteria};
         } catch (const FormatError&) {
             // A name cut short names no filter.
